Leaving the X or Y box of the offset control changes the value even when the user has typed nothing. The box shows two decimals, and on loss of focus that rounded text is read back as if it had been entered. Tabbing through a box whose value is 0.123 therefore turns it into 0.12, moves the pad and can report a change to the parent. Passing through a box without typing should leave the value and the pad exactly as they were. Text that the user did enter must still be settled on leaving, as it is today.

OnEditKillFocus handles both boxes. Once its guard on the windows has passed, it always hands edit.Text() to the model's OnEditKillFocus, writes the returned string back into the box and sets the pad from the model. It never asks whether the text came from the user or from the program.

That matters because the text is less precise than the value. The boxes are filled from XText and YText, which format with two decimals, while the model holds doubles. The model's OnEditKillFocus is documented as reading the leading number of the text it receives, so a box that merely displays a value gives back the rounded number as a new one. The cause is thus in this window class, which treats a display string as input.

Take an x of 0.123 with the default change threshold of 0.001. The box shows 0.12. The user tabs into it and out again. With the present lines the model receives "0.12", x becomes 0.12 and the pad follows. The difference of 0.003 exceeds the threshold, so the commit probably writes the bound value and notifies the parent too. With the new lines the box counts as untouched, the function returns before it reaches the model, and x stays 0.123.

What I need is a record of whether the current text was typed. The edit control already keeps one, the modify flag behind EM_GETMODIFY and EM_SETMODIFY. It belongs to each box, so the two axes stay independent without extra bookkeeping, and it needs no new member in the class. Two small helpers for reading and setting it, plus one that shows a model text and clears it, keep the rule in one place.

The tempting alternative is to compare the box text with the model's text and skip the call when they match. That handles 0.123, but it cannot tell an untouched box from one where the user has just typed 0.50. In the second case OnEditChange has already given the model 0.5, so the texts agree, yet the model still has to hear that the typing has ended. Raising the number of decimals would only make the rounding smaller and would change what users see.

The flag has to be right in both directions. Typing sets it in the control itself, but text placed in the box from outside, by WM_SETTEXT for example, raises EN_CHANGE and leaves the flag clear. Today such text is settled on leaving, so OnEditChange sets the flag for any change that is not the control's own. The existing settingText_ test already filters out the control's own writes. In the other direction, both ShowTexts and the rewrite after leaving a box clear the flag, because from then on the box shows only what the model chose.

The order inside OnEditChange matters as well. Text that is not a number brings up a message, and a real message box takes the focus, so OnEditKillFocus can run while OnEditChange is still inside the switch. If the flag were set after the model call, that nested call would see an untouched box and leave the bad text standing. Setting it before the text is read avoids this.

One case needs care. The user types a value, and then a refresh through ShowTexts replaces the text before the box is left. The flag is now clear, which is correct for the value, because reading the refreshed text back would round it again. A commit could still be pending from the typing, though, and returning silently might leave it unsent. ControlCore exposes commitPending and FlushCommit, so the early return flushes when something is pending. Whether the offset model ever leaves a commit pending at that point still has to be checked; if it does not, the branch does nothing.

For typed text the path stays the same. If the user types 0.5 and leaves, the flag is set, the model receives "0.5", the box shows 0.50 and the pad is set from both axes. Clearing the flag afterwards means that a second visit without typing does nothing to the value. The early return also skips the pad update, which is harmless because the model has not moved.

A test should bind x to 0.123, send EN_KILLFOCUS for the X box and check that the bound value, the pad and the box text are unchanged and that the parent hears of no value change. The Y box deserves the same check, since the axis argument selects the box. Another test should put "0.5" into the box from outside, send EN_KILLFOCUS and expect 0.50 in the box and 0.5 in the model. A third should enter text that is not a number and confirm that leaving the box still replaces it.

@@ -3,12 +3,32 @@
  * key LED for each axis. Input from one of these goes to the ShadowModel, and the others are then
  * set from it. TakeDefinition makes the model before OnInitDialog reads it. An axis argument of 0
  * means X and 1 means Y throughout.
+ *
+ * The boxes show two decimals while the model holds the full value. The text of a box is therefore
+ * read back on leaving it only if it was entered there; the modify flag of the edit control tells
+ * entered text from text that the model supplied.
  */
 #include "mapfx/editor/controls/win/shadow_control.h"
 
 #include "mapfx/editor/controls/resource_ids.h"
 
 namespace fxeditor {
+
+namespace {
+
+// Whether the text in a box was entered there, as opposed to shown from the model.
+bool HasEnteredText(const winui::Edit& edit) { return edit.Send(EM_GETMODIFY) != 0; }
+
+void MarkEntered(const winui::Edit& edit, bool entered) { edit.Send(EM_SETMODIFY, entered ? TRUE : FALSE); }
+
+// Shows a text supplied by the model. It may be rounded, so the box is marked as not entered and
+// the text is not taken for a new value later. The caller keeps settingText_ set meanwhile.
+void ShowModelText(const winui::Edit& edit, const std::string& text) {
+  edit.SetText(text);
+  MarkEntered(edit, false);
+}
+
+}  // namespace
 
 CFxShadow::CFxShadow() : CFxControlWindow(IDD_FX_SHADOW) {
   RelayCursorMoves();
@@ -151,10 +171,11 @@
 }
 
 void CFxShadow::ShowTexts() {
-  // Both SetText calls raise EN_CHANGE at once; the flag makes OnEditChange ignore them.
+  // Both calls raise EN_CHANGE at once; settingText_ makes OnEditChange ignore them, so neither
+  // box ends up marked as entered.
   settingText_ = true;
-  xEdit_.SetText(model_->XText());
-  yEdit_.SetText(model_->YText());
+  ShowModelText(xEdit_, model_->XText());
+  ShowModelText(yEdit_, model_->YText());
   settingText_ = false;
 }
 
@@ -162,7 +183,12 @@
 // user can go on typing; text that is not a number brings up a message.
 void CFxShadow::OnEditChange(int axis) {
   if (settingText_ || !model_) return;
-  const std::string text = (axis ? yEdit_ : xEdit_).Text();
+  winui::Edit& edit = axis ? yEdit_ : xEdit_;
+  // Typing sets the modify flag by itself, but text put in from outside with WM_SETTEXT does not.
+  // This comes before the model is asked, because the message below can take the focus, and
+  // OnEditKillFocus must then find the box marked.
+  MarkEntered(edit, true);
+  const std::string text = edit.Text();
   switch (model_->OnEditChange(axis, text)) {
     case ShadowModel::Typed::NotANumber: prompt().Ask(kNotANumber, "", fx::PromptButtons::Ok); break;
     case ShadowModel::Typed::Taken: pad_.SetPos(model_->X(), model_->Y()); break;
@@ -175,11 +201,18 @@
   // still exist.
   if (!model_ || !pad_.hwnd() || !xEdit_.hwnd() || !yEdit_.hwnd()) return;
   winui::Edit& edit = axis ? yEdit_ : xEdit_;
+  // Without entered text the box holds only the rounded form of the model's value, and reading it
+  // back would change that value. A refresh may have replaced entered text before the box was
+  // left, so a commit that is still pending is sent all the same.
+  if (!HasEnteredText(edit)) {
+    if (core_.commitPending) core_.FlushCommit();
+    return;
+  }
   // The model settles what the box should show once typing has ended. Only that axis is rewritten,
   // but the pad is set from both.
   const std::string shown = model_->OnEditKillFocus(axis, edit.Text());
   settingText_ = true;
-  edit.SetText(shown);
+  ShowModelText(edit, shown);
   settingText_ = false;
   pad_.SetPos(model_->X(), model_->Y());
 }
